When the caption check fails, each line of its report gives the control's class, its caption and the two sizes. That is not enough when a window repeats a caption: the generator panel has a Generate button on every page, and a clipped one is reported without saying which page it is on.

The report should also say where in the window the control sits, using the object names the windows already give their widgets. Qt's internal names should stay out of it. A control with no usable name around it should read as it does today. Which captions count as clipped must not change.

`Clipped` builds one string for each caption that does not fit. The string holds the class name from `metaObject()`, the caption in quotes, the size needed and the size the control has. Nothing in it identifies the control itself, so the reader has to recognise the control by its caption.

That works while a caption occurs once in a window. The generator panel is built as one page per graph family, each with its own Generate button, and parameter captions such as a radius probably repeat across pages too. When one of those is clipped, the report names a caption that several controls share. If two are clipped by the same amount, the two strings are identical.

Take two pages named `cycle` and `star` inside a tab widget named `pages`, each holding a button captioned "Generate", named `generate` and resized to 1x1. The present lines give `QPushButton "Generate": needs WxH, has 1x1` twice, where W and H depend on the font. With the new lines the first becomes `QPushButton "Generate" at pages/cycle/generate: needs WxH, has 1x1`, and the second has `pages/star/generate` in the same position. The page to mend can then be read straight from the failure.

The information is already in the widget tree. The test support finds controls by their object names, so the windows name at least the controls that tests reach. The new `PlaceOf` walks from the control through `parentWidget()` up to the root, collects the names on the way and joins them with slashes. The control's own name alone would be shorter, but if every page calls its button the same, the ambiguity remains. The ancestors are what separate the pages.

The walk stops before the root and leaves its name out. `Clipped` is given the window to check, so the caller already knows which window it is, and repeating the name on every line would only lengthen it. The loop also ends at a null parent. That should not happen for a widget found with `findChildren`, but it keeps the function safe without relying on that.

Two kinds of widget contribute nothing to the path. An unnamed one is skipped, because an empty segment between slashes helps nobody. Qt also names some of its own inner widgets, such as the stacked widget inside a `QTabWidget`, with a `qt_` prefix. Those names are implementation details and would put a long, meaningless segment in the middle of every path through a tab widget, so I filter on that prefix. If nothing remains, the " at " part is dropped as well and the string is exactly the one built today.

I considered reporting the control's position in window coordinates instead, since that needs no names at all. It is a poor key here: pages of a tab widget lie on top of each other, so the same button on two pages may well have the same coordinates. A name can also be searched for in the sources, which a coordinate cannot. Printing the tab's title would cover tab pages only, whereas object names serve any nesting.

The comparison of `need` against `room` keeps its condition as it stands, so a caption is reported in exactly the cases where it is reported now. Only the text of the entry grows. The existing measure test asks for one entry when the control is too small and for an empty list once it is large enough, and neither expectation reads the text. The comment above `Clipped` quotes the format, so it has to describe the optional place too.

The first new test should pin down the case that motivates this: two pages in a real `QTabWidget` with identical buttons. It expects the full `pages/cycle/generate` and `pages/star/generate` paths directly after the caption and directly before ": needs ", so a `qt_` segment slipping in would fail it. I compare the entries without regard to order, because a stacked layout may lower a page it hides, and that changes the order in which `findChildren` meets the pages. The order of the report is not what this test is about.

The second test covers missing names with a label inside a plain container. With neither named, the entry must read `"Radius": needs `, even though the window itself has a name, which also proves that the root is left out. Naming the label gives `at radiusLabel`, and naming the container as well gives `at star/radiusLabel`. The label is resized to 1x1 so that it is clipped with any usable font, and the expectations stop before the needed size, because that number depends on the font installed.

@@ -8,14 +8,19 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
 
 #include <optional>
 #include <string>
 
 #include "UiFixture.h"
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,7 +46,19 @@
   return std::nullopt;
 }
 
-// "class "text": needs WxH, has WxH" for each caption that does not fit.
+// "page/control": the object names from below root down to w, which tell controls
+// of the same caption apart; unnamed widgets and Qt's own ("qt_...") are left out.
+std::string PlaceOf(const QWidget& w, const QWidget& root)
+{
+  QStringList names;
+  for (const QWidget* p = &w; p && p != &root; p = p->parentWidget())
+    if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+      names.prepend(p->objectName());
+  return names.join('/').toStdString();
+}
+
+// "class "text" at place: needs WxH, has WxH" for each caption that does not fit;
+// " at place" is left out when there is no name to give.
 std::vector<std::string> Clipped(QWidget& root)
 {
   for (QLayout* l : root.findChildren<QLayout*>())
@@ -53,10 +70,13 @@
     const std::optional<Caption> c = CaptionOf(*w);
     if (!c || c->text.isEmpty())
       continue;
-    if (c->need.width() > c->room.width() || c->need.height() > c->room.height())
-      clipped.push_back(std::string(w->metaObject()->className()) + " \"" + c->text.toStdString() +
-                        "\": needs " + std::to_string(c->need.width()) + "x" + std::to_string(c->need.height()) +
+    if (c->need.width() > c->room.width() || c->need.height() > c->room.height()) {
+      const std::string place = PlaceOf(*w, root);
+      clipped.push_back(std::string(w->metaObject()->className()) + " \"" + c->text.toStdString() + "\"" +
+                        (place.empty() ? "" : " at " + place) +
+                        ": needs " + std::to_string(c->need.width()) + "x" + std::to_string(c->need.height()) +
                         ", has " + std::to_string(c->room.width()) + "x" + std::to_string(c->room.height()));
+    }
   }
   return clipped;
 }
@@ -103,3 +123,35 @@
     EXPECT_THAT(Clipped(window), IsEmpty());
   }
 }
+
+TEST_F(UiTest, TheReportTellsControlsOfTheSameCaptionApart)
+{
+  // The same button on two pages: only its place says which one to mend.
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName("pages");
+  for (const char* family : {"cycle", "star"}) {
+    auto* page = new QWidget;
+    page->setObjectName(family);
+    auto* button = new QPushButton("Generate", page);
+    button->setObjectName("generate");
+    button->resize(1, 1);
+    tabs->addTab(page, family);
+  }
+  EXPECT_THAT(Clipped(window), UnorderedElementsAre(HasSubstr("\"Generate\" at pages/cycle/generate: needs "),
+                                                    HasSubstr("\"Generate\" at pages/star/generate: needs ")));
+}
+
+TEST_F(UiTest, TheReportLeavesOutWidgetsWithoutAName)
+{
+  QWidget window;
+  window.setObjectName("window");  // the caller knows the window
+  auto* box = new QWidget(&window);
+  auto* label = new QLabel("Radius", box);
+  label->resize(1, 1);
+  EXPECT_THAT(Clipped(window), ElementsAre(HasSubstr("\"Radius\": needs ")));
+  label->setObjectName("radiusLabel");
+  EXPECT_THAT(Clipped(window), ElementsAre(HasSubstr("\"Radius\" at radiusLabel: needs ")));
+  box->setObjectName("star");
+  EXPECT_THAT(Clipped(window), ElementsAre(HasSubstr("\"Radius\" at star/radiusLabel: needs ")));
+}
